When `bench_check` cannot do its work, it ends badly. Any exception ends the program through `std::terminate`, which can leave a scratch folder with thousands of shortcuts in the temporary directory. A scratch folder that cannot be made is reported only as "mkdtemp failed", and a shortcut or curl config that could not be written in full goes unnoticed, so the two programs may be timed over different addresses.

Such failures should end the bench with a one-line message on stderr and exit status 1. The message should name the path concerned when scratch files cannot be made or written, and the scratch folder should be cleaned up.

The bench prepares a scratch folder, runs two programs against it and prints ratios. Several steps can throw: `mkdtemp` failing leads to a `std::runtime_error`, the `std::filesystem` calls throw on their own, and `TimeChild` is documented to throw unless the child exits with the expected status. `main` has no handler around its opening lines, so I take it that such an exception leaves `main` and reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and on the usual Linux toolchains it probably is not. The scratch folder then stays behind, and any row of the table still sitting in a stdout buffer is lost when the output goes to a pipe.

The second weakness is quieter. Each shortcut is written through a temporary `std::ofstream` whose state nobody looks at. A shortcut is tiny, so its bytes normally stay in the stream buffer until the destructor closes the file, and the destructor discards any error. The curl config is written to a named stream, but it too is closed by the end of its block without a check. On a full disk the bench would carry on with empty shortcuts or a truncated config, and a ratio computed from that compares two different amounts of work. For a benchmark, a wrong number is worse than no number.

For the exceptions I want one handler at the outermost level. I move the present body of `main` into `RunBench` inside the anonymous namespace and let a short `main` call it in a `try` block. Catching `std::exception` covers `std::runtime_error` and `fs::filesystem_error` alike, and the call to `fs::canonical` at the top of the body falls under it as well. Wrapping the existing body in place would do the same job, but it would indent all of it one level deeper for no gain in clarity. Once a handler exists, the stack is unwound, so local objects such as the scratch folder and the server are destroyed before the message is printed.

Unwinding alone does not cover a failure inside the `TScratch` constructor. The destructor of an object runs only if a constructor has completed, so an error at shortcut 5,000 would still leave the first ones on disk. I split off a default constructor that only makes the root, and the existing constructor delegates to it. When the delegated-to constructor has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. If `mkdtemp` itself fails, the default constructor throws and no destructor runs, which is right because there is no folder to remove.

The alternative is a `try` block in the constructor that calls `remove_all` and rethrows. That would put the cleanup in a second place beside the destructor, and the two could drift apart. Delegation keeps a single place for removal, and the arguments of the existing constructor stay as they are.

For the files I add a small helper, `CloseWritten`, which closes the stream and then tests it. One check after `close()` is enough: a failed open, a failed write and a failed final flush all leave the stream in a failed state. The helper throws with the path of the file. I do not append the text for `errno` there, because the standard does not promise that a stream sets it, and a stale reason would mislead. `mkdtemp` does set it, so that message can carry the reason. I copy `errno` into a local first, since building the message string could change it.

Take a temporary directory `/srv/ro` that exists but is not writable. Today the exception says only "mkdtemp failed" and does not tell which directory was tried. With the new lines stderr gets "bench_check: cannot make a scratch folder in /srv/ro: Permission denied", and the exit status is 1. I name the parent directory and not the pattern, because `mkdtemp` may leave the pattern in an undefined state after some failures.

Now take a disk that fills up when `i` is 37. At present the file `Seite 37.url` in `Ordner7` ends up empty or missing its text, the loop goes on, and nothing is said. With the new lines the loop stops there, the message begins with "bench_check: cannot write" and ends with `Ordner7/Seite 37.url`, and the partly filled folder is handed to the destructor.

A successful run should look the same as before. The text written into the shortcuts and the config does not change, and the closing count of requests is still printed before status 0 is returned. Each explicit close happens before the child that reads the file starts, so both programs find complete files. The extra check costs nothing in the timings, because it belongs to the preparation and not to the timed runs.

A check of this behaviour can use the program argument. Passing the path of `false` gives a program that can be copied but exits with a nonzero status, so `TimeChild` should throw. The check should pin down exit status 1, one line on stderr starting with "bench_check: ", and no new `qv-bench-` folder in the temporary directory. A second check can point `TMPDIR` at an unwritable directory, as an ordinary user and not as root, and look for that directory in the message.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +39,14 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/page" + std::to_string(i) + ".html";
 }
 
+// Closes a file just written. Throws with its path if it could not be opened or written whole,
+// since a bench over fewer addresses than it claims would print wrong ratios.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // A home folder with count shortcuts in a few subfolders, and a copy of quorvane-check, so
 // that its result file lands in the scratch folder too.
 struct TScratch {
@@ -43,18 +54,28 @@
     fs::path home;
     fs::path program;
 
-    TScratch(const fs::path& checkProgram, int port, int count) {
-        std::string pattern = (fs::temp_directory_path() / "qv-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+    // Makes the empty root alone. The constructor below delegates to this one, so that the
+    // destructor removes the root even when filling it fails halfway.
+    TScratch() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qv-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": " +
+                                     std::strerror(error));
+        }
         root = pattern;
+    }
+    TScratch(const fs::path& checkProgram, int port, int count) : TScratch() {
         home = root / "home";
         for (int i = 0; i < count; ++i) {
             fs::path folder = home / "Favorites" / ("Ordner" + std::to_string(i % 10));
             fs::create_directories(folder);
-            std::ofstream(folder / ("Seite " + std::to_string(i) + ".url"))
-                << "[DEFAULT]\r\nBASEURL=" << Address(port, i)
+            const fs::path file = folder / ("Seite " + std::to_string(i) + ".url");
+            std::ofstream out(file);
+            out << "[DEFAULT]\r\nBASEURL=" << Address(port, i)
                 << "\r\n[InternetShortcut]\r\nURL=" << Address(port, i) << "\r\n";
+            CloseWritten(out, file);
         }
         program = root / "bin" / "quorvane-check";
         fs::create_directories(program.parent_path());
@@ -79,13 +100,13 @@
         out << "silent\nhead\nhttp1.0\nfail\n";
         for (int i = 0; i < count; ++i)
             out << "url = \"" << Address(port, i) << "\"\noutput = \"/dev/null\"\n";
+        CloseWritten(out, config);
     }
     return TimeRun({"curl", "--config", config.string()}, scratch.home);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the exit status, and throws when a step of it fails.
+int RunBench(int argc, char** argv) {
     fs::path checkProgram = argc > 1 ? fs::path(argv[1])
                                      : fs::canonical("/proc/self/exe").parent_path().parent_path() /
                                            "src" / "app" / "quorvane-check";
@@ -108,3 +129,15 @@
     std::printf("requests served: %ld\n", server.Served());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and the scratch folder goes on a failure too.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_check: %s\n", e.what());
+        return 1;
+    }
+}
